The rule that a state machine with an empty algorithm list is built through the constructor without a list is written out separately for the normal, on-demand and enhance-normal/auto-capture builders. Each copy repeats the whole argument list, so a changed argument must be edited twice per builder, and a slip in one branch shows up only for captures with, or only for captures without, algorithms. Please state that rule once in this file and write each of these argument lists once. Every feature must still build the same state machine with the same arguments, including blur, which always receives its list.

The question of whether def.algParams is empty is asked in three places here: in makeNormal, in makeWithOrWithoutList and directly in the row for the two on-demand features. Each place then spells out two complete calls that differ only in whether the list is among the arguments. The calls agree today, so nothing is built wrongly. The weakness is that nothing keeps them in agreement.

The risk is greatest in makeNormal, where outputIsSurface, feature, name and subConfig appear in both calls and the list sits in the middle. If someone adjusts an argument in the first call and forgets the second, both may still compile, and the result is wrong only for definitions that carry algorithm records. A test that uses only an empty list would not notice. I want the choice between the two constructors to be made once, and each argument list to be written once.

The simplest option would be to pass def.algParams always, as the blur row does. I do not want that for the other rows. They use classes or builders with two separate forms, and an empty list given to the longer form is probably not equivalent to calling the shorter one, because the state machine base also has separate constructors for the two cases. Whether they behave alike would have to be checked in each class, and this change does not need that answer. Blur is different, since KyvStateMachineBlur is declared only with the list.

So I keep both forms and factor out the decision. A small template, withListUnlessEmpty, takes the definition and a callable, and calls it either with no argument or with def.algParams. Each builder passes a generic lambda with a parameter pack and expands that pack where its constructor expects the list. For KyvStateMachineNormal this is between outputIsSurface and feature, and for the others it is at the end. A helper that could only append the list would not serve makeNormal, which is why the position stays with the lambda.

Take an SF_DEPTH definition with an empty list. Today makeNormal calls make with instance, sequence, false, the feature value 27, name and the sfDepthConfig member pointer, which is six arguments. With the pack empty, the new lambda expands to exactly those six. With two algorithm records in the definition, today's second return inserts def.algParams as the fourth of seven arguments. The new lambda receives that same vector by const reference and expands it in the same fourth position, so the same constructor is selected.

The on-demand row works the same way. For KYV_CAPTURE_SLSI_SR_ON_DEMAND with an empty list, makeKyvStateMachineNormalOnDemand gets instance, def.feature and sequence, and with a filled list it gets def.algParams as a fourth argument. The feature must stay in the call in both cases, because it is what tells the two on-demand features apart. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. Their results convert to sp<KyvStateMachineBase> in the helper's return, just as they convert in the present returns.

Both calls in the helper are still compiled for every lambda, so a class that lacks one of the two constructors still fails to build. The comment above makeWithOrWithoutList that says so therefore belongs to the helper now, and the template's own comment should describe which constructors it suits. The blur comment explains itself by a second constructor call to keep in step, a reason that no longer distinguishes it from its neighbours, so it should give the real one: there is no constructor without the list.

A test should build each affected feature twice, once with an empty list and once with at least one record, and check the type and name of the result. For SF_DEPTH and the on-demand pair it is worth checking the feature value as well, since that argument follows the list in one case and precedes it in the other. Blur with an empty list should still yield a state machine, and an unsupported feature should still yield null.

@@ -11,24 +11,35 @@
 
 namespace {
 
+// The one place that chooses between building with the algorithm list and building without it:
+// calls build with def.algParams, or with no argument when the list is empty. build takes a
+// parameter pack and expands it where its constructor expects the list.
+//
+// Both calls are compiled for each build, so what it constructs needs both forms, with and
+// without the list.
+template <typename Build>
+sp<KyvStateMachineBase> withListUnlessEmpty(const Kyv_state_machine_def_t& def, const Build& build) {
+    if (def.algParams.empty()) return build();
+    return build(def.algParams);
+}
+
 sp<KyvStateMachineBase> makeNormal(const Kyv_state_machine_def_t& def, const char* name, int32_t instance,
                                    KyvSequence* sequence, bool outputIsSurface,
                                    KyvStateMachineNormal::SubConfig subConfig) {
     const uint32_t feature = static_cast<uint32_t>(def.feature);
-    if (def.algParams.empty()) {
-        return sp<KyvStateMachineNormal>::make(instance, sequence, outputIsSurface, feature, name, subConfig);
-    }
-    return sp<KyvStateMachineNormal>::make(instance, sequence, outputIsSurface, def.algParams, feature, name,
-                                           subConfig);
+    return withListUnlessEmpty(def, [&](const auto&... list) {
+        return sp<KyvStateMachineNormal>::make(instance, sequence, outputIsSurface, list..., feature, name, subConfig);
+    });
 }
 
-// StateMachine needs both constructors, with and without the list, because both returns are
-// compiled for each class used.
+// For the classes whose constructors take the instance and the sequence, then the list if there
+// is one, and neither the feature nor a name.
 template <typename StateMachine>
 sp<KyvStateMachineBase> makeWithOrWithoutList(const Kyv_state_machine_def_t& def, int32_t instance,
                                               KyvSequence* sequence) {
-    if (def.algParams.empty()) return sp<StateMachine>::make(instance, sequence);
-    return sp<StateMachine>::make(instance, sequence, def.algParams);
+    return withListUnlessEmpty(def, [&](const auto&... list) {
+        return sp<StateMachine>::make(instance, sequence, list...);
+    });
 }
 
 }  // namespace
@@ -44,8 +55,9 @@
         case KYV_CAPTURE_SF_DEPTH:
             return makeNormal(def, name, instance, sequence, false, &Kyv_StateMachine_config_t::sfDepthConfig);
         case KYV_CAPTURE_BLUR:
-            // Unlike the other rows, this one hands over def.algParams even when it is empty, so
-            // there is no second constructor call to keep in step.
+            // KyvStateMachineBlur has no constructor without the list. Unlike the other rows, this
+            // one therefore hands over def.algParams even when it is empty, and does not go
+            // through withListUnlessEmpty.
             return sp<KyvStateMachineBlur>::make(instance, sequence, false, def.algParams,
                                                  static_cast<uint32_t>(def.feature), name,
                                                  &Kyv_StateMachine_config_t::blurConfig);
@@ -57,8 +69,9 @@
         // apart. The name argument is not used here, nor in the two rows above.
         case KYV_CAPTURE_NORMAL_ON_DEMAND:
         case KYV_CAPTURE_SLSI_SR_ON_DEMAND:
-            if (def.algParams.empty()) return makeKyvStateMachineNormalOnDemand(instance, def.feature, sequence);
-            return makeKyvStateMachineNormalOnDemand(instance, def.feature, sequence, def.algParams);
+            return withListUnlessEmpty(def, [&](const auto&... list) {
+                return makeKyvStateMachineNormalOnDemand(instance, def.feature, sequence, list...);
+            });
         default:
             return nullptr;
     }
